`whoami` reports the authentication status only as sentences for a person. A script that wants to know whether the machine is logged in, and as whom, has to match English text that may be reworded at any time. Please give `whoami` a `--json` option that prints one line of JSON covering the same cases: not authenticated, a static token (masked as today), and a linked GitHub account, with or without a live answer from the coordinator. The set of keys should be the same in each case. Without the option, the output must stay as it is.

`runWhoami` loads the settings and then writes prose straight to `cmd.Out()`. With an empty `cfg->Token` it prints a sentence beginning "Not authenticated.", and with a token but no `cfg->GitHubLogin` it prints "Auth: static token" and a masked token. With a linked account it asks the coordinator through `GetAccount` and prints from there. Each branch mixes finding out the state with wording it, so a program can learn the state only by parsing the wording.

The exit status does not help either. The not-authenticated branch returns an empty `Status`, which is success, just as the static token branch does. A script therefore cannot tell the two apart without reading the text. Changing the exit status would alter what present callers get, so the state has to be carried by the output, and only when it is asked for.

A flag on `whoami` is the natural place. `Command::BoolFlag` defines it and `GetBool` reads it, and `GetBool` returns false for a flag that the command does not define. That second property matters: code that builds a bare `Command` and calls `runWhoami` on it directly keeps getting the prose. I give the flag no shorthand, because scripts can spell it out and a letter would be hard to take back later.

For the output I use `platform::json::Writer` instead of assembling the text by hand. It places the commas, quotes the strings and replaces invalid UTF-8, and its header describes it as the one JSON writer of the program. Hand-written quoting would be shorter only until a login or user ID held a quote or a backslash. The include of `platform/json.h` becomes explicit, since this file now uses the writer itself.

The branches fill a small record, `WhoamiInfo`, and one function, `writeWhoamiJSON`, turns it into a line. The alternative is to build the object separately in each branch, but then the branches could drift apart in their key names or order. Another alternative is to route the prose through the same record too. That would rewrite sentences which have to remain exactly as they are, for no gain to the user, so the plain output statements stay untouched and the JSON path returns just before them.

The object always has the same six keys: `auth`, `masked_token`, `github_login`, `user_id`, `active_tokens` and `live`. `auth` is "none", "static" or "github", and `live` is a boolean. The other four are null when they do not apply or are not known. A fixed set means that a script can read any key without first testing for it. It also keeps an unknown count apart from a count of zero, which is why `TokenCount` is an optional and not a plain integer.

Take a settings record with an empty token. Today `whoami` prints the "Not authenticated." sentence, and with `--json` it prints `{"auth":"none","masked_token":null,"github_login":null,"user_id":null,"active_tokens":null,"live":false}`. Now take the static token `abcdefghijklmnop`. Today the second line reads "Token: abcdefgh...mnop", because the mask keeps the first 8 and the last 4 bytes. With `--json`, `auth` is "static" and `masked_token` is "abcdefgh...mnop", while the account keys stay null. The full token appears in neither form, and the key is called `masked_token` so that nobody takes the value for a usable credential.

For a linked account, one block after the `GetAccount` call serves both outcomes. If the coordinator answers, the login and user ID come from `account`, `active_tokens` is its `TokenCount`, and `live` is true. If the call fails, the login and user ID come from the saved settings, `active_tokens` is null, and `live` is false. The saved values are what the plain form falls back to as well. A failed lookup remains a successful run, with `live` telling a script that it has saved data in hand. The reason for the failure is not included, as a caller mainly needs to know whether the facts are fresh.

Text from the network or from the settings file still passes through `terminalSafe` before it is written. JSON requires escapes for the C0 control characters but not for DEL or the C1 range, and people will run `whoami --json` in a terminal too. A login with a line feed in it therefore shows a blank in both forms. For ordinary logins and IDs the call changes nothing. The writer also spells "<", ">" and "&" as `\u003c`, `\u003e` and `\u0026`, which any JSON parser turns back into the same characters.

Failures before the branches behave the same with and without the flag. When the settings cannot be loaded, the wrapped "load config" error is returned and no JSON is written, so a script sees a failed command and not an object with a misleading `auth` value. The writer itself can fail only on invalid raw JSON or on a real that is NaN or infinite, and none of these values is of that kind, so I do not add an error path for it.

The help has to describe the option, since the flag is of little use if its values are a guess. I extend the long text of `whoami` with the three values of `auth`, the meaning of `live` and the rule about null, and the flag gets its own usage line. The help text of `whoami` therefore changes, as may the completion scripts if they list flags. If a test compares either of them word for word, that still has to be checked.

Tests should pin the exact line for each of the four cases, because the key names and their order become something scripts rely on. The failed lookup deserves its own case, with `active_tokens` null and `live` false, and so does an account with zero tokens, which must give 0 and not null. A login containing a quote and a DEL byte would check the escaping and `terminalSafe` together. Finally, a run without the flag should produce the present sentences unchanged, both on the assembled tree and on a bare `Command`.

@@ -12,6 +12,7 @@
 #include "cmd/commands.h"
 #include "config/config.h"
 #include "platform/gofmt.h"
+#include "platform/json.h"
 #include "platform/process.h"
 #include "platform/strings.h"
 
@@ -49,6 +50,45 @@
 std::string maskToken(std::string_view token) {
   if (token.size() < 8) return "...";
   return std::string(token.substr(0, 8)) + "..." + std::string(token.substr(token.size() - 4));
+}
+
+// What whoami found out, for its --json form.
+struct WhoamiInfo {
+  std::string_view Auth = "none";  // "none", "static" or "github"
+  std::optional<std::string> MaskedToken;
+  std::optional<std::string> GitHubLogin;
+  std::optional<std::string> UserID;
+  std::optional<int64_t> TokenCount;
+  bool Live = false;  // the coordinator answered the account lookup
+};
+
+// One line with every key always present, so that a script need not test for
+// them; what does not apply or is not known is null. The texts are made safe
+// as in the plain form: JSON need not escape DEL and C1.
+Status writeWhoamiJSON(std::ostream& out, const WhoamiInfo& info) {
+  std::string line;
+  platform::json::Writer w(line);
+  auto text = [&w](std::string_view key, const std::optional<std::string>& value) {
+    w.Key(key);
+    if (value) {
+      w.String(terminalSafe(*value));
+    } else {
+      w.Null();
+    }
+  };
+  w.BeginObject().Member("auth", info.Auth);
+  text("masked_token", info.MaskedToken);
+  text("github_login", info.GitHubLogin);
+  text("user_id", info.UserID);
+  w.Key("active_tokens");
+  if (info.TokenCount) {
+    w.Int(*info.TokenCount);
+  } else {
+    w.Null();
+  }
+  w.Member("live", info.Live).EndObject();
+  out << line << "\n";
+  return {};
 }
 
 }  // namespace
@@ -180,20 +220,37 @@
 }
 
 Status runWhoami(Command& cmd, const std::vector<std::string>&) {
+  const bool as_json = cmd.GetBool("json");
+  WhoamiInfo info;
   std::ostream& out = cmd.Out();
   auto cfg = config::Load();
   if (!cfg) return platform::Wrapped(cfg.error(), "load config");
   if (cfg->Token.empty()) {
+    if (as_json) return writeWhoamiJSON(out, info);
     out << "Not authenticated. Run `quorvex login` to authenticate.\n";
     return {};
   }
   if (cfg->GitHubLogin.empty()) {
+    if (as_json) {
+      info.Auth = "static";
+      info.MaskedToken = maskToken(cfg->Token);
+      return writeWhoamiJSON(out, info);
+    }
     out << "Auth: static token\n"
         << "Token: " << terminalSafe(maskToken(cfg->Token)) << "\n"
         << "Run `quorvex login` to link a GitHub account.\n";
     return {};
   }
   auto account = auth::NewClient(cfg->CoordinatorURL).GetAccount(platform::Context(), cfg->Token);
+  if (as_json) {
+    // Without an answer the saved account stands in, marked as not live.
+    info.Auth = "github";
+    info.GitHubLogin = account ? account->GitHubLogin : cfg->GitHubLogin;
+    info.UserID = account ? account->UserID : cfg->UserID;
+    if (account) info.TokenCount = account->TokenCount;
+    info.Live = account.has_value();
+    return writeWhoamiJSON(out, info);
+  }
   if (!account) {
     out << "GitHub: @" << terminalSafe(cfg->GitHubLogin) << "\n"
         << "User ID: " << terminalSafe(cfg->UserID) << "\n"
@@ -220,8 +277,12 @@
   logout->action = runLogout;
   root.AddCommand(std::move(logout));
 
-  auto whoami = std::make_unique<Command>("whoami", "Show current authentication status",
-                                          "Display the currently authenticated GitHub account and user ID.");
+  auto whoami = std::make_unique<Command>(
+      "whoami", "Show current authentication status",
+      "Display the currently authenticated GitHub account and user ID. With --json the status is one line of JSON: "
+      "auth is \"none\", \"static\" or \"github\", live tells whether the coordinator answered, and what does not "
+      "apply or is not known is null.");
+  whoami->BoolFlag("json", 0, false, "Print the status as one line of JSON");
   whoami->action = runWhoami;
   root.AddCommand(std::move(whoami));
 }
